Starting the archiver is the expensive step of PACK, but its cost on a long ArcList is not tested directly. A change that started it once per record, or again after a failure, could go unnoticed. Please have the tests check that the number of archiver runs follows the links, with a hundred interleaved records per link and with a failing packer, and that queue order holds for the long list.

PACK hands files to an external archiver, and each start of that program costs a process and a pass over the archive. The number of starts is therefore the figure that matters for speed: it should grow with the links that have something queued, not with the records. In the failing-packer test, the checks next to the kept TIC look at results: the ArcList afterwards, the TIC that stays, the content of Harry's archive. A second start of Ulla's failing packer would leave all of these as they are. The log comparison probably reveals a repeat, but only as a side effect of its wording.

I cover this with one new test and one direct count in the failing case. The new test queues a hundred TICs for Harry and a hundred plain files for Ulla, strictly alternating. Alternation matters, because code that closed a group whenever the address changed would start an archiver 200 times here, whereas the expected number is 2. I compare the pack lists that the archiver runs received as whole strings. That gives the number of runs, and it also shows that each run got its link's complete set.

Measuring elapsed time would be the obvious alternative for a performance check. On an in-memory host, however, it would measure the fake and the build machine instead of the archiver, and it would need a tolerance. Counting all file opens through the faulty platform is also possible, but it would tie the test to details of PACK that may reasonably change. The archiver runs are the part whose cost is real, and their count is exact.

The size of the list also tests the ordering. The numbers are not padded, so the queue order h2.tic, h10.tic differs from the order by name, where h10.tic comes first. Grouping that sorts by path fails the comparison, and so does an unstable sort that shuffles records of the same link; with a handful of records, such a sort can keep the order by luck. Harry's pack list must begin with /F/h0.tic and end with /F/h99.tic, and Ulla's must do the same with her zip files. Afterwards the ArcList has to be empty, each archive queued once, the hundred TICs gone and the hundred plain files still present.

For the failing case, the records name three addresses: Ulla, Harry and 3:33/3, which has no link in the configuration. The expected count is 2: one run for Ulla, although it fails, and one for Harry. If a retry were added, the count would become 3 and the new check would fail, while the archive check beside it would still see "/F/h.zip\r\n". PACK itself needs no change, since I expect these numbers to describe what it already does.

@@ -209,6 +209,37 @@
                          }));
 }
 
+// Starting the archiver is the costly step of PACK: the number of runs must follow the links, not
+// the records.
+TEST(Pack, LongArcListTakesOneArchiverRunPerLink) {
+  constexpr int kPerLink = 100;
+  tPackWorld world;
+  std::vector<std::string> paths;
+  std::string arcList, harryList, ullaList;
+  // The links alternate, so grouping only neighbouring records would start 200 archivers. The
+  // numbers are not padded, so queue order differs from the order by name (h10 before h2).
+  for (int i = 0; i < kPerLink; ++i) {
+    const std::string tic = "h" + std::to_string(i) + ".tic";
+    const std::string zip = "u" + std::to_string(i) + ".zip";
+    paths.push_back("C:\\F\\" + tic);
+    paths.push_back("C:\\F\\" + zip);
+    arcList += Rec(kHarry, "C:\\F\\" + tic, akTic) + Rec(kUlla, "C:\\F\\" + zip);
+    harryList += "/F/" + tic + "\r\n";
+    ullaList += "/F/" + zip + "\r\n";
+  }
+  world.Queue(paths, arcList);
+  ASSERT_EQ(world.Pack(), 0);
+
+  EXPECT_EQ(world.mem.Commands().size(), 2u);
+  EXPECT_EQ(world.Lists, (std::vector<std::string>{ullaList, harryList}));
+  EXPECT_EQ(world.outbound->Sent().size(), 2u);
+  EXPECT_EQ(world.File(kArcList), "");
+  for (int i = 0; i < kPerLink; ++i) {
+    EXPECT_FALSE(world.mem.Exists("C:\\F\\h" + std::to_string(i) + ".tic")) << i;
+    EXPECT_TRUE(world.mem.Exists("C:\\F\\u" + std::to_string(i) + ".zip")) << i;
+  }
+}
+
 TEST(Pack, FailedPackerAndUnknownLinkKeepTheirRecordsInSortedOrder) {
   tPackWorld world;
   // Only Ulla's packer fails. Harry sorts after her, so his archive shows that the run goes on to
@@ -225,6 +256,9 @@
                                       Rec("3:33/3", "C:\\F\\x.zip"));
   EXPECT_TRUE(world.mem.Exists("C:\\F\\u.tic")) << "a TIC goes only once it is packed";
   EXPECT_EQ(world.File(kHarryArc), "/F/h.zip\r\n");
+  // One run for Ulla and one for Harry: a failed archiver is not started again in the same run, and
+  // the unknown link starts none.
+  EXPECT_EQ(world.mem.Commands().size(), 2u);
   // A new archive is queued even when its packer failed: it may hold a part.
   ASSERT_EQ(world.outbound->Sent().size(), 2u);
   EXPECT_EQ(world.outbound->Sent()[0].Path, kUllaArc);
